In the speculation tests, the tables that check when a record made ahead applies, and when the rest of a file holds after a header, report a failed check without telling which row failed. Two rows of each table expect the same result, so the report leaves the reader guessing. A failure should identify its row and show the type and directive values it was checked with.

Both tests walk a `cases` array with a range-based `for` and call `EXPECT_EQ` on a bool result and the expected bool of the row, with nothing streamed after it. When the check fails, GoogleTest prints the two expressions, such as `vorn::record_applies(c.start, c.now)` and `c.applies`, with their values and the source line. The source line is the same for all four rows, and the loop has no index to print. In each table two rows expect true and two expect false, so the values narrow the failure down to two rows and no further.

Suppose `record_applies` stopped comparing `in_directive`. The row that pairs `DeclState{}` with `directive` would fail with true against an expected false, and the present report would read exactly as if the row with `in_type(3)` had failed. With the row named, the report also says "directive not assumed: start type 0 directive false, now type 0 directive true", which points straight at the field. In the header table, if a continued line were treated like an ordinary one, the third row would fail and the report would say "directive cleared, line continued: after type 0 directive false continued true". The fourth row, by contrast, would show type 5 and continued false.

I give each row a short name in a `what` member and stream it with the inputs. A row index would be less work, but someone would have to count rows, and the number would shift whenever a row is inserted. Streaming a whole `DeclState` is the other option. It has many fields, though, and in these rows only `cur_type` and `in_directive` differ from their defaults, so a full printer would bury the two values that matter. The name alone would nearly do, but the values show what was really passed if a row and its name ever drift apart.

In the header table I print only the `after` state and `continued`, because `at_line` is the same for every row and its values are set just above the table. The existing comments on the rows stay, since they explain why a result is expected, whereas the name only says which situation the row is. The name goes first in the struct, so each initializer gains one leading string and the order of the other members is unchanged. The loops gain braces because their statement now spans several lines.

No rule and no expectation changes: the same eight rows are checked against the same results, and a passing run prints nothing extra. If a later row varies another field of `DeclState`, its name has to carry that, or the streamed text has to grow with it. There is nothing new for a test to pin down, because the streamed text only appears when one of these checks fails.

@@ -33,15 +33,20 @@
   DeclState directive;
   directive.in_directive = 1;
   struct Case {
+    const char* what;  // names the row where its check fails
     DeclState start, now;
     bool applies;
   } cases[] = {
-      {DeclState{}, DeclState{}, true},
-      {in_type(3), in_type(3), true},
-      {DeclState{}, in_type(3), false},
-      {DeclState{}, directive, false},  // every field counts at the top of a file
+      {"default state met as assumed", DeclState{}, DeclState{}, true},
+      {"type met as assumed", in_type(3), in_type(3), true},
+      {"type not assumed", DeclState{}, in_type(3), false},
+      {"directive not assumed", DeclState{}, directive, false},  // every field counts at the top of a file
   };
-  for (const Case& c : cases) EXPECT_EQ(vorn::record_applies(c.start, c.now), c.applies);
+  for (const Case& c : cases) {
+    EXPECT_EQ(vorn::record_applies(c.start, c.now), c.applies)
+        << c.what << ": start type " << c.start.cur_type << " directive " << c.start.in_directive << ", now type "
+        << c.now.cur_type << " directive " << c.now.in_directive;
+  }
 }
 
 TEST(Speculation, RestOfAFileHoldsAfterAHeaderThatLeftTheStateAlone) {
@@ -52,16 +57,21 @@
   DeclState typed = cleared;
   typed.cur_type = 5;
   struct Case {
+    const char* what;  // names the row where its check fails
     DeclState after;
     bool continued;
     bool holds;
   } cases[] = {
-      {at_line, false, true},
-      {cleared, false, true},   // the directive state is set again by the next line
-      {cleared, true, false},   // unless the include line is continued
-      {typed, false, false},
+      {"state untouched", at_line, false, true},
+      {"directive cleared", cleared, false, true},  // the directive state is set again by the next line
+      {"directive cleared, line continued", cleared, true, false},  // unless the include line is continued
+      {"type left set", typed, false, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(vorn::holds_after_header(at_line, c.after, c.continued), c.holds);
+  for (const Case& c : cases) {
+    EXPECT_EQ(vorn::holds_after_header(at_line, c.after, c.continued), c.holds)
+        << c.what << ": after type " << c.after.cur_type << " directive " << c.after.in_directive << " continued "
+        << c.continued;
+  }
 }
 
 TEST(Speculation, StartsApartOnlyWhenBothWereScanned) {
